The point-to-point probe does not cover two promises of the engine. Each send it makes carries a list with one message, so nothing shows that a longer list arrives complete and in order, or that the order holds from one send to the next. Both callbacks also ignore the peer they are given, so an address or port in the wrong byte order goes unnoticed. The probe should send longer lists, check the order and the count on arrival, and check the peer address of received messages and the address and port of the reported loss. Existing checks must stay.

The probe drives the C calls the way a daemon's network layer does, so it ought to use the arguments such a layer depends on. Two of them go untested today. The list given to `_zoxqmTcp_Send` comes from `SendOne`, which creates it with room for one message. The peer given to the callbacks is thrown away with `(void)peer;`, and `OnError` does the same with `(void)port;`.

The list matters because the header promises that the messages are queued in order and that the receive callback gets them in order from a peer. With one message per send there is no order within a list to get wrong. The final count for B, `seenB.messages == 2`, confirms that two messages came, but it says nothing about a list of hundreds.

The addresses matter because the two callbacks follow different conventions. The receive callback gets the peer in network byte order, while the error callback gets address and port in host byte order. That is easy to mix up, and a daemon that looks a peer up by address then finds nothing. A probe that discards these values passes either way.

For the order I give each message a `number` field, set with `zoxqmMsg_AddU32Ex`, and count the arrivals in `Seen`. A numbered message is in its turn when its number equals the count of numbered messages so far. This needs two integers, `numbered` and `misplaced`, and no array of received values. Recording all the numbers and comparing them afterwards would work too, but it needs storage and tells me little more.

As an example, suppose the numbers 0, 2, 1, 3 arrive. The count is 0, then 1, 2 and 3, so 2 and 1 are each out of turn and `misplaced` ends at 2. The present `OnMessages` has no branch for such messages and would just add four to `messages`. In the right order, 0, 1, 2, 3, `misplaced` stays 0.

A missing message shows up in another way. If number 1 never comes, every later number is one ahead of the count, and `numbered` cannot reach the full total. `WaitFor` then runs into its time limit and the check around it fails. A duplicate is caught as well, because the numbers after it no longer match and B's total in `messages` comes out too high.

I send 500 numbered messages, split over two sends. The total is large enough that they probably do not fit into one packet, and small next to the 1 MiB message that the probe already sends. Two sends also let me test order across calls. The first half goes with `ZOXQM_TRUE` for the wait argument, so its last small packet may be held back for later messages. The second half goes with `ZOXQM_FALSE`. If the engine let the second send overtake held data, the numbers would show it.

The lists need their own helper, since `SendOne` takes a message that its caller owns. `SendNumbered` creates the messages, sends the list, then destroys the messages and the list. The header says the caller keeps the messages of a list, so destroying them after the send is the caller's duty. I considered giving `SendOne` a count, but its callers pass a ready message, and a helper that sometimes creates messages and sometimes borrows them would be harder to follow. Setup failures leave with `exit(2)`.

The position of the new sends is important. The comment on B's answer says that it acknowledges everything A sent, so that nothing is in flight when B goes. The later checks on the loss, including `lossBytes == 1432`, probably rely on that. I therefore place the numbered sends before the answer and wait until B has all 500. If they came after it, part of them might still be unacknowledged when B closes and could be added to the reported loss.

For received messages I compare `peer` with `htonl(LOOPBACK)`, because `LOOPBACK` is defined in host order. On a little-endian machine the expected value is 0x0100007F, and an engine that passed 0x7F000001 would be counted in `strangers`. Today the same mistake leaves no trace. I count mismatches instead of storing the last address, so one wrong call among many is not overwritten by a right one. The check applies to both engines, as A receives B's answer. `htonl` needs `<arpa/inet.h>`, which suits a program that already depends on pthreads.

For the loss I store the address and the port next to the direction and compare them with `LOOPBACK` and `portB`, without conversion. `_zoxqmTcp_GetPort` gives host order, the same as the error callback. If `portB` is 40000, or 0x9C40, a byte-swapped port would be 0x409C, which is 16540, and the new check fails on it. The present callback drops the value and everything passes. On a big-endian machine both orders are equal, so there the checks can only detect a wrong peer, not a wrong order.

The new fields in `Seen` also affect the two static initializers, which are positional. `lossDirection` starts at -1, and a shifted position would silently put that value into another counter. I put the initializer into one macro, `SEEN_INITIALIZER`, so `seenA` and `seenB` cannot drift apart. It has seven zeros for the counters up to `losses`, then -1, then zeros for peer, port and bytes, and `NULL` for the closure.

The total that B must have seen changes from 2 to `2 + BURST`, which is 502. This is not looser than before, since the equality is still exact: the big message, the small one that may wait and the 500 numbered ones. The values are read under the locks like the others. The opening comment lists what the probe covers, so it has to mention the numbered lists and the peer too.

The cases to pin down are thus order within a list, order across a send that may wait and one that does not, the exact number of arrivals, the receive callback's peer in network order, and the loss callback's peer and port in host order. The expectations follow from the header's contract, so they should hold with the engine as it stands, though I have not run the probe and that still has to be done. The exit status keeps its meaning, and the probe only has more reasons to report a failure.

@@ -1,10 +1,12 @@
 /*
  * The point-to-point engine's C calls used from C, as a daemon's network
  * layer uses them: two engines on loopback, a 1 MiB message from one to
- * the other, a send that may wait, the closure that the error callback
- * gets, and a send to a peer that has gone, reported as loss when the
- * sender closes. Exits 0 when every check held; prints each failure.
+ * the other, a send that may wait, lists of numbered messages that arrive
+ * in order, the peer that the callbacks name, the closure that the error
+ * callback gets, and a send to a peer that has gone, reported as loss when
+ * the sender closes. Exits 0 when every check held; prints each failure.
  */
+#include <arpa/inet.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 
 #define LOOPBACK 0x7F000001u /* host order */
 #define BIG (1024u * 1024u)
+#define BURST 500 /* numbered messages, sent as two lists */
 
 static int failures = 0;
 #define CHECK(cond)                                                      \
@@ -34,23 +37,32 @@
   int messages;  /* messages received */
   int bigIntact; /* a 1 MiB message arrived with its bytes intact */
   int small;     /* the small message arrived */
+  int numbered;  /* numbered messages received */
+  int misplaced; /* numbered messages that came out of turn */
+  int strangers; /* receive callbacks whose peer was not loopback */
   int losses;    /* error callbacks */
   int lossDirection;
+  zoxqm_ipaddr32 lossPeer; /* host order, as the error callback gets it */
+  zoxqm_ipport16 lossPort; /* host order too */
   unsigned lossBytes;
   void* lossClosure; /* the closure the error callback got */
 } Seen;
 
-static Seen seenA = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0, -1, 0, NULL};
-static Seen seenB = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0, -1, 0, NULL};
+/* Nothing seen yet; no loss direction. */
+#define SEEN_INITIALIZER \
+  {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, NULL}
+
+static Seen seenA = SEEN_INITIALIZER;
+static Seen seenB = SEEN_INITIALIZER;
 static int otherClosure; /* A's closure after _zoxqmTcp_SetClosure */
 
 static unsigned char Pattern(unsigned i) { return (unsigned char)(i * 7u + (i >> 11)); }
 
 static void OnMessages(zoxqm_ipaddr32 peer, _zoxqmDpa msgs, void* closure) {
   Seen* s = (Seen*)closure;
-  zoxqm_u32 i;
-  (void)peer;
+  zoxqm_u32 i, number = 0;
   pthread_mutex_lock(&s->lock);
+  if (peer != htonl(LOOPBACK)) ++s->strangers; /* network order here */
   for (i = 0; i < msgs->nU; ++i) {
     zoxqmMsg m = (zoxqmMsg)msgs->a[i];
     const void* data = NULL;
@@ -64,6 +76,10 @@
       s->bigIntact += intact;
     } else if (zoxqmMsg_GetStringEx(m, "small", &text, 0) == ZOXQM_OK && strcmp(text, "x") == 0) {
       ++s->small;
+    } else if (zoxqmMsg_GetU32Ex(m, "number", &number, 0) == ZOXQM_OK) {
+      /* Numbers start at 0: the next one is the count so far. */
+      if (number != (zoxqm_u32)s->numbered) ++s->misplaced;
+      ++s->numbered;
     }
     ++s->messages;
     zoxqmMsg_Destroy(m); /* the callback's */
@@ -75,11 +91,11 @@
 static void OnError(zoxqm_u8 direction, zoxqm_ipaddr32 peer, zoxqm_ipport16 port, zoxqm_u32 bytes,
                     void* closure) {
   Seen* s = closure == &otherClosure ? &seenA : (Seen*)closure;
-  (void)peer;
-  (void)port;
   pthread_mutex_lock(&s->lock);
   ++s->losses;
   s->lossDirection = direction;
+  s->lossPeer = peer;
+  s->lossPort = port;
   s->lossBytes = bytes;
   s->lossClosure = closure;
   pthread_cond_broadcast(&s->changed);
@@ -105,6 +121,26 @@
   if (zoxqmMsg_Create(&m) != ZOXQM_OK || zoxqmMsg_AddStringEx(m, "small", "x", 0) != ZOXQM_OK)
     exit(2);
   return m;
+}
+
+/* `count` messages numbered from `first` on, in one list, sent to the port. */
+static zoxqm_status SendNumbered(_zoxqmTcp e, zoxqm_ipport16 port, zoxqm_u32 first,
+                                 zoxqm_u32 count, zoxqm_bool wait) {
+  _zoxqmDpa list = _zoxqmDpa_Create(count);
+  zoxqm_status s;
+  zoxqm_u32 i;
+  if (list == NULL) exit(2);
+  for (i = 0; i < count; ++i) {
+    zoxqmMsg m = NULL;
+    if (zoxqmMsg_Create(&m) != ZOXQM_OK ||
+        zoxqmMsg_AddU32Ex(m, "number", first + i, 0) != ZOXQM_OK || !_zoxqmDpa_Add(list, m))
+      exit(2);
+  }
+  s = _zoxqmTcp_Send(e, LOOPBACK, port, list, wait);
+  /* The messages stay the caller's, whatever the send gave. */
+  for (i = 0; i < list->nU; ++i) zoxqmMsg_Destroy((zoxqmMsg)list->a[i]);
+  _zoxqmDpa_Destroy(list);
+  return s;
 }
 
 /* One message in a list, sent to the port. */
@@ -155,6 +191,13 @@
     CHECK(WaitFor(&seenB, &seenB.small, 1));
   }
 
+  /* Two lists of numbered messages, the first of which may wait: B gets all
+   * of them, in the order within each list and from one send to the next.
+   * The order and the exact count are checked at the end. */
+  CHECK(SendNumbered(a, portB, 0, BURST / 2, ZOXQM_TRUE) == ZOXQM_OK);
+  CHECK(SendNumbered(a, portB, BURST / 2, BURST - BURST / 2, ZOXQM_FALSE) == ZOXQM_OK);
+  CHECK(WaitFor(&seenB, &seenB.numbered, BURST));
+
   /* B's answer acknowledges everything A sent: nothing of it is in flight
    * when B goes. */
   {
@@ -179,9 +222,17 @@
   CHECK(seenA.lossDirection == 0);
   CHECK(seenA.lossBytes == 1432);
   CHECK(seenA.lossClosure == &otherClosure);
+  /* The loss names B in host order. */
+  CHECK(seenA.lossPeer == LOOPBACK);
+  CHECK(seenA.lossPort == portB);
+  CHECK(seenA.strangers == 0);
   pthread_mutex_unlock(&seenA.lock);
   pthread_mutex_lock(&seenB.lock);
-  CHECK(seenB.messages == 2);
+  /* The big one, the small one and the numbered ones, each once. */
+  CHECK(seenB.messages == 2 + BURST);
+  CHECK(seenB.numbered == BURST);
+  CHECK(seenB.misplaced == 0);
+  CHECK(seenB.strangers == 0);
   pthread_mutex_unlock(&seenB.lock);
   CHECK(_zoxqmTcp_Close(NULL, ZOXQM_TRUE));
 
